On the terminal, a box whose text runs over several lines carries its caption on the first line only. The other lines start at the left margin, so when messages follow one another nobody can tell where one ends and the next begins. Please set the later lines of messages, questions and the program's own "umbrix-cli : ..." lines in by two spaces, leaving blank lines empty. The program's own lines should also get plain "\n" breaks and no trailing break, as boxes already do. Single-line output and what TerminalText returns must stay as they are.

TerminalText turns "\r\n" and a lone "\r" into "\n", drops the breaks at the end, and puts the caption in front with the pattern "%1 : %2". The caption therefore stands only on the first line. Whatever follows an inner break starts at column 0, exactly where the caption of the next message would start. TerminalLine and TerminalPrompts::Ask both pass that result on as it is.

This matters because messages do come in series. The run in CliRun.cpp writes each refusal of a list with TerminalLine, one after the other on the same stream. If one of them holds a line break, its second line looks like a separate message that has lost its caption. For a question it is more awkward still, because the bracketed answer is appended to the last line, which can be far from the caption.

ProgramLine has the same weakness and one more. It puts its text straight into "umbrix-cli : %1" without touching the line breaks. A text with "\r\n" inside would send the carriage return to the terminal, and a break at the end would leave a blank line once the caller adds its own '\n'. CliRun.cpp passes it translated texts of the message context, which probably follow the same conventions as the box texts, so treating them the same way is reasonable.

I set the later lines in by a fixed two spaces. Aligning them under the start of the text would look neater, but the column depends on the caption and on the translated pattern, and captions are UTF-8, so a byte count is not a display width. Repeating the caption on each line would make one message look like several, which is the very confusion I want to remove. A fixed indent also keeps any relative indentation that a text already has.

The indent belongs in the callers of TerminalText and not in TerminalText itself. Its declared contract is the caption and the text with line breaks as "\n", both shown as they stand, and CliTest.cpp compares its result directly. So I add a small helper, Hanging, which takes the finished entry, and I apply it in TerminalLine, ProgramLine and Ask. ShowMessage writes through TerminalLine and needs nothing of its own. The break conversion moves out of TerminalText into WithTerminalBreaks, with the same loop, so that ProgramLine can share it.

Hanging works on the composed entry, after translation and after the arguments are in, so a break brought by an argument is handled like one in the pattern. It inserts the indent after a "\n" only when another character follows and that character is not itself "\n". A blank line between two paragraphs therefore stays empty instead of gaining trailing spaces. Looking for the byte '\n' is safe in UTF-8, since it never occurs inside a multibyte character.

Take an error message with the text "Donner la date\r\nDonner l'heure", in the source language. Today TerminalLine gives "Erreur... : Donner la date\nDonner l'heure", and the second line looks independent. With the indent it gives "Erreur... : Donner la date\n  Donner l'heure". For ProgramLine("a\r\nb\r\n"), the present result is "umbrix-cli : a\r\nb\r\n"; the new one is "umbrix-cli : a\n  b". A text without any break contains nothing for either helper to change, so single-line output is byte for byte what it is now.

In Ask, the bracketed answer is still written after the entry, so it ends the last line of the question, now an indented one when there are several. The answer itself and the error count in ShowMessage do not change. No marked text is added either, so the translations need no new entry. What a reader of the error stream can notice is the two spaces on later lines, plus the cleaned breaks in the program's own lines. A script that compares a whole multi-line message would have to allow for them.

Tests should pin TerminalLine on a two-line message, on one with an empty line between two paragraphs, and on one whose break comes from an argument. ProgramLine deserves a case with "\r\n" inside and at the end, and Ask one with a two-line question, checking that the bracketed answer closes the indented line. A direct check that TerminalText still returns a two-line text without indent would keep the two responsibilities apart.

@@ -29,26 +29,47 @@
   return Translated(kMessageContext, text, args, count).toStdString();
 }
 
-}  // namespace
+/// What starts the later lines of an entry on the terminal, the first one bearing its caption.
+constexpr const char* kContinuationIndent = "  ";
 
-std::string TerminalText(const std::string& caption, const std::string& text) {
+/// `text` with its line breaks as "\n", and none at its end.
+std::string WithTerminalBreaks(const std::string& text) {
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i] == '\r' ? '\n' : text[i];
   }
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+/// `entry`, a caption and its text, with the lines after the first set in, so that they are not
+/// taken for entries of their own; an empty line stays empty.
+std::string Hanging(const std::string& entry) {
+  std::string indented;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    indented += entry[i];
+    if (entry[i] == '\n' && i + 1 < entry.size() && entry[i + 1] != '\n') {
+      indented += kContinuationIndent;
+    }
+  }
+  return indented;
+}
+
+}  // namespace
+
+std::string TerminalText(const std::string& caption, const std::string& text) {
   return CliText(UMBRIX_TR("Cli", "%1 : %2"),
-                 {caption.empty() ? std::string("Umbrix") : caption, lines});
+                 {caption.empty() ? std::string("Umbrix") : caption, WithTerminalBreaks(text)});
 }
 
 std::string TerminalLine(const Message& message) {
-  return TerminalText(MessageText(message.caption),
-                      MessageText(message.text, message.args, message.count));
+  return Hanging(TerminalText(MessageText(message.caption),
+                              MessageText(message.text, message.args, message.count)));
 }
 
 std::string ProgramLine(const std::string& text) {
-  return CliText(UMBRIX_TR("Cli", "umbrix-cli : %1"), {text});
+  return Hanging(CliText(UMBRIX_TR("Cli", "umbrix-cli : %1"), {WithTerminalBreaks(text)}));
 }
 
 void TerminalPrompts::ShowMessage(const Message& message) {
@@ -58,8 +79,8 @@
 
 Answer TerminalPrompts::Ask(const Question& question) {
   const Answer answer = SafeAnswer(question.buttons);
-  err_ << TerminalText(MessageText(question.caption),
-                       MessageText(question.text, question.args, question.count))
+  err_ << Hanging(TerminalText(MessageText(question.caption),
+                               MessageText(question.text, question.args, question.count)))
        << " [" << CliText(AnswerName(answer)) << "]\n";
   return answer;
 }
